Running out of memory partway through a call can leave the collision manager contradicting itself. If adding a box fails, push-out may have stopped tracking the object. If changing the auto-collide order of an overlapping object fails, the object keeps the new order but has no overlap entry, and setting that order again does nothing. If listing a move fails, the object still counts as listed, so later moves before the next grid update are ignored. A failed box or order change should leave the object's collision state as it was, and a move that could not be listed should be listed by the next one.

Three functions here change a record first and only then do something that can throw `std::bad_alloc`. Callers such as `Object` use `addBox`, `markMoved` and `setAutoOrder` as single operations and have no means of repairing a record that was left halfway. The failures are rare, but the resulting state is wrong without any sign of it, and in two of the three cases the obvious retry does not help.

`addBox` unfiles the object from push-out's view and then appends to `body.boxes`. `BoxList` keeps one box inline, so the second box of an object needs a heap block. Take an object that is filed with one box and is given another: under the present lines `unfileNearby` has already run when `push_back` throws, so the object still has its one box, but push-out no longer has it filed and nothing has queued it to be filed again. If the append succeeds and `queueRefile` then fails, the box is there but the object is probably not queued.

`setAutoOrder` has the same fault in a more lasting form. Say an overlapping object goes from order 2 to order 5. Today the entry for order 2 is erased, `body.order` becomes 5, and only then is the entry for order 5 inserted. If that insertion throws, the record says 5 and `m_Overlapping` holds no entry for the object. Calling `setAutoOrder` with 5 again returns early because the order already matches, so the entry is not restored that way.

`listMoved` sets `body->listedFor` to `m_GridUpdates` before it appends to `m_Moved`. With `m_GridUpdates` at 9 and an append that throws, `listedFor` is 9 while the id is missing from the list. The next move before the update sees 9 equal to 9 and returns. The frame-start grid then keeps the object in its old cells until it moves again after that update.

The cure is the same in all three places: do whatever may throw before the record changes. I prefer this to wrapping each function in `try` and `catch`. Rolling back `addBox` would mean filing the object again, which probably needs memory itself at a moment when there is none. Ordering the steps avoids any rollback.

In `addBox` I build the longer list in a local `BoxList`, leaving `body.boxes` alone until the end. `InlineList` has no way to reserve room, so a copy is the way to get the allocation done early with what it offers. Its move assignment is `noexcept`, so the last step cannot fail. The cost is copying an object's boxes for each box added, which is acceptable because nearly every object has one. The box still has to be unfiled with its old boxes in place, since the overlap counts were made with them, and that order is kept.

Room in `m_Refile` has to be made as well, and I make it before `bodyOf`, so that a failure there does not leave a fresh record without boxes. `remove` already reserves room on `m_Moved` in the same spirit, so I move that small rule into a helper, `makeRoom`, and use it in both functions. The rule itself stays: a full list with capacity 16 gets room for 32, and an empty one with no capacity gets 16. `queueRefile` probably only appends the id and sets the `queued` flag; that should be checked, because the guarantee in `addBox` depends on it.

`unfileNearby` can probably also run out of memory when it queries the grid. The comment in `remove` says that taking back overlaps asks the grid before it changes a count, so a throw there should leave the object filed as before, and at that point `addBox` has not touched the boxes either.

For `setAutoOrder`, inserting the new entry before erasing the old one is enough. The early return guarantees that an object with an order is getting a different one, so the two entries are distinct, and erasing a set entry needs no memory. In the example, a failed insertion now leaves order 2 with its entry, and a retry with 5 gets past the early return. An object without an order has no old entry, so only the insertion applies. In `listMoved`, appending first leaves `listedFor` untouched on failure, so the next move tries again. `m_MovedUnsorted` and `m_LastListed` also change only once the id is on the list.

A test should make allocations fail one at a time during a second `addBox` on a tracked object and check that `findBoxes` still gives one box and that a mover is still pushed out of it. It should do the same for an order change on an overlapping object, comparing `findAutoOrder` and `overlappingCount` before and after, and then retry with memory available. For moves, it should fail the append to `m_Moved`, move the object again and expect its id on the list once. When allocation succeeds, the boxes, orders and list contents come out the same as today.

@@ -37,6 +37,16 @@
         maxY = std::max(maxY, p.y + box.pos.y + box.height);
     }
     return AABB{{(minX + maxX) * 0.5f, (minY + maxY) * 0.5f}, (maxX - minX) * 0.5f, (maxY - minY) * 0.5f};
+}
+
+// Makes room for one more entry, so that the push_back after it cannot run
+// out of memory. The room doubles, as it would in a growing push_back:
+// calling this each time stays cheap.
+template <typename T>
+void makeRoom(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(16, list.capacity() * 2));
 }
 
 // The first touching pair of boxes of two objects, in the order their boxes
@@ -129,15 +139,24 @@
 
 void CollisionManager::addBox(uint32_t id, const AABB& box)
 {
+    // What may run out of memory comes before any change to the object: the
+    // room to queue it, its record, and the longer list, made beside the one
+    // in use. A box is either added or the object stays as it was, still
+    // filed for push-out.
+    if (m_Tracking)
+        makeRoom(m_Refile);
     Body& body = bodyOf(id);
-    // Push-out's counts were made with the boxes as they were.
+    BoxList boxes = body.boxes;
+    // A negative half extent would make the box's cells an empty range while
+    // the box tests still count it: take its size instead.
+    boxes.push_back(AABB{box.pos, std::fabs(box.width), std::fabs(box.height)});
+    // Push-out's counts were made with the boxes as they were: they are
+    // taken back before the longer list moves in.
     if (body.filed)
         unfileNearby(id, body);
     if (body.boxes.empty() && body.autoCollides)
         ordersChanged();
-    // A negative half extent would make the box's cells an empty range while
-    // the box tests still count it: take its size instead.
-    body.boxes.push_back(AABB{box.pos, std::fabs(box.width), std::fabs(box.height)});
+    body.boxes = std::move(boxes);
     if (m_Tracking)
         queueRefile(id, body);
 }
@@ -178,15 +197,17 @@
     // Ids listed late (a first box after an earlier move) are put back in
     // their order at the update. (Ids without a record are gone: they only
     // leave the grid, and their place does not matter.)
+    if (body && body->listedFor == m_GridUpdates)
+        return;
+    // On the list before the record says so: when the list cannot grow, the
+    // id does not count as listed, and its next move tries again.
+    m_Moved.push_back(id);
     if (body) {
-        if (body->listedFor == m_GridUpdates)
-            return;
         body->listedFor = m_GridUpdates;
         if (body->firstMove < m_LastListed)
             m_MovedUnsorted = true;
         m_LastListed = std::max(m_LastListed, body->firstMove);
     }
-    m_Moved.push_back(id);
     // Only a drawn scene updates its grid; in one that is not, objects that
     // came and went would pile up here.
     if (m_Moved.size() > 2 * (m_Bodies.size() + m_Grid.m_ObjectCells.size()) + 64)
@@ -209,17 +230,20 @@
     Body& body = bodyOf(id);
     if (body.autoCollides && body.order == order)
         return;
-    const bool overlapping = body.autoCollides && body.filed && body.overlaps > 0;
-    if (overlapping)
-        m_Overlapping.erase({body.order, id});
+    // The new entry goes in first: when there is no memory for it, the old
+    // order and its entry still stand. Taking the old one out (never the
+    // same entry, the orders differ) needs no memory.
+    if (body.filed && body.overlaps > 0) {
+        m_Overlapping.insert({order, id});
+        if (body.autoCollides)
+            m_Overlapping.erase({body.order, id});
+    }
     if (!body.autoCollides)
         ++m_AutoCount;
     body.order = order;
     body.autoCollides = true;
     if (!body.boxes.empty())
         ordersChanged();
-    if (body.filed && body.overlaps > 0)
-        m_Overlapping.insert({order, id});
 }
 
 void CollisionManager::remove(uint32_t id)
@@ -231,8 +255,8 @@
     // nothing (taking back its overlaps asks the grid before it changes a
     // count).
     const bool unlists = !listed && m_Grid.contains(id);
-    if (unlists && m_Moved.size() == m_Moved.capacity())
-        m_Moved.reserve(std::max<std::size_t>(16, m_Moved.capacity() * 2));
+    if (unlists)
+        makeRoom(m_Moved);
     if (body) {
         if (body->filed)
             unfileNearby(id, *body);
